In the reference dialog, "." and "*" entries in the article box search the references of any supplier or customer, even when the holder is already entered. They should search only that holder's references, provided the article box can hold the supplier's code. The F3 article search should also receive the entered customer, so clerks don't pick an article through someone else's reference.

The constructor connects the buttons, the accept and cancel keys, and the article's NombreChanged signal, but nothing there carries the holder's code to txtArticulo. kdArticulo has a Proveedor property that limits "." entries and a Cliente property that limits "*" entries, and both default to 0, which means any holder. With supplier 123 in txtProv, typing ".TH-M6" therefore searches the references of any supplier, and the clerk may be asked to choose between articles that have nothing to do with supplier 123.

I connect to the Change signal of txtProv and txtCli rather than copying the code once when the dialog opens, because the clerk can type or correct the holder afterwards. Change is the notify signal for Codigo, Value and Text, so it should cover typing, a choice from F3 and a code set by the program. NombreChanged is a weaker choice, because it follows the name and Existe rather than the code. Each box feeds its own property, so the handlers need no test of EsRefProveedor. The box for the other mode is probably never filled, and its property then stays at 0.

The types need care. Value returns a qint32 and setCliente takes a qint32, but setProveedor takes a qint16, while supplier codes can have five digits. A plain conversion of 40000 would typically give -25536, which is not the supplier entered. When the code is above 32767 I pass 0, so those suppliers keep today's unrestricted search instead of getting a wrong filter. Emptying the holder box gives 0 as well and lifts the restriction.

A test should set supplier 123 and expect txtArticulo->Proveedor() to be 123, where it is 0 today. It should then change the supplier to 40000 and expect 0, and in customer mode set 1001 and expect Cliente() to be 1001. Clearing the holder should bring either property back to 0. kdArticulo also hands Cliente to its search dialog, so the F3 search receives the customer too. An article already in the box is not looked up again when the holder changes, since the handlers only set a property.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <limits>
 
 namespace Varnel_Controles {
 
@@ -73,6 +75,19 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &frmReferencias_Modificar::aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmReferencias_Modificar::reject);
     DialogButtons::acceptCancelKeys(this, &frmReferencias_Modificar::aceptar, &frmReferencias_Modificar::reject);
+    // The holder's code narrows the reference entries of the article box: "." looks among the
+    // supplier's references and "*" among the customer's. An empty holder box gives 0, which
+    // leaves the entries open to any holder. The article box keeps the supplier in 16 bits, so a
+    // larger supplier code also leaves them open instead of pointing at another supplier.
+    connect(txtProv, &kdLookup::Change, this, [this] {
+        const qint32 proveedor = txtProv->Value();
+        const bool cabe = proveedor <= std::numeric_limits<qint16>::max();
+        txtArticulo->setProveedor(cabe ? static_cast<qint16>(proveedor) : qint16(0));
+    });
+    connect(txtCli, &kdLookup::Change, this, [this] {
+        // The customer is also handed to the article search that F3 opens.
+        txtArticulo->setCliente(txtCli->Value());
+    });
     // Each time the article's name changes, this line shows the names of its X and Y qualities
     // when it has qualities, and is emptied when it has none.
     connect(txtArticulo, &kdLookup::NombreChanged, this, [this] {
